The menu texts exist in two languages, and each language has its own file, `menu.ini` or `menu_rus.ini`. The menu build tests only read the English one, so reading the wrong file for Russian, or mixing the two, would go unnoticed. Please cover the Russian texts: they should come from their own file, follow the same rule about the first missing key, and take nothing from the English file, and the reverse should hold for English. The check that a menu can still be built without its file should also hold in both languages.

`ReadTexts` takes a flag that chooses between `menu.ini` for English and `menu_rus.ini` for Russian. The test that reads texts into its own `CMenu` passes `true`, and the test with the deleted file leaves the language at whatever the fixture starts with, which is English by the default of `g_GameApp.m_bEnglish`. If the flag were ignored, or tested the wrong way round for `false`, these checks would probably still pass.

A second weakness sits in the English test itself. The fixture writes `data/menu.ini` but no Russian file, so when the `levels_5` check expects "xxx" for item 1, there is no other source that could have supplied a value. The check shows that a missing key keeps its placeholder, but it cannot show that the reader refuses to look in the other language's file. Putting a Russian file full of the value "Other" beside the English one turns the same expectation into a real test of separation.

The example makes this concrete. Today `fresh.ReadTexts(true)` gives `options.header` as "Setup" and `levels_5` item 1 as "xxx", with only one file on disk. With the extra file, `levels_5` has `item_1=Other` on the Russian side. A correct reader still gives "Setup" and "xxx", whereas a reader that fell back to the other file would give "Other" for the level item and fail. The existing expectations stay exactly as they are.

For Russian I prefer a separate test to running the English one twice in a loop. A loop would need identical contents in both files, and then it could not tell which file had been read. So the two files get different values for the same keys: the options header is "Setup" in one and "Nastroyki" in the other. Each file also lacks something that the other has. The Russian options section has no item 2 and no exit section, and the English file has no `levels_5` section.

Reading the Russian file then gives "Odin" for options item 1, "xxx" for item 2 and an empty item 3, although the file does contain `item_3=Tri`. That is the first-missing-key rule, now pinned for this language too. Item 2 also matters for separation, because the English file holds "Two" there. The exit header and its first item stay "xxx" although the English file says "Quit" and "Yes". The same two files read with `true` give "Setup", "Two", "Three" and "Quit", and `levels_5` item 1 is "xxx" rather than the Russian "81". I write the Russian words in Latin letters, so the test does not depend on how the game encodes Cyrillic text.

The missing-file test is the place to exercise the language through the whole build. It deletes `menu.ini` and clears the profile cache, and since the fixture never writes `menu_rus.ini`, both languages are then without a file. I set `m_bEnglish` to 1 and then to 0 and rebuild each time. The expected result is the same in both passes: an empty main header, pack 1's fifth page present, and no current screen. I add the first exit item as "xxx", which shows that the placeholder survives a full build and not just a bare `ReadTexts`.

I do not assert that a rebuild with `m_bEnglish` at 0 shows texts from an existing Russian file. `BuildMenus` probably passes that field on to `ReadTexts`, but this still has to be checked in the build code before a test relies on it. The missing-file loop holds either way, because no file is left to choose from. The direct calls to `ReadTexts` rest only on its documented meaning.

Cleanup needs no extra work. `folder.Write` clears the profile cache after each write, so no stale contents can leak between the two files. The fixture constructs the application object afresh for each test, so leaving `m_bEnglish` at 0 after the last pass affects nothing later. The comment at the top of the file lists what is covered, so it has to mention the language as well.

@@ -1,6 +1,7 @@
-// The screens built from the menu file: texts read until the first missing key, the root screen
-// with and without the editor, the level-pack screen by the packs present, the level pages with
-// their ids and thumbnails, the graphics choices and the sliders' values.
+// The screens built from the menu file: texts read until the first missing key, the file that each
+// language reads, the root screen with and without the editor, the level-pack screen by the packs
+// present, the level pages with their ids and thumbnails, the graphics choices and the sliders'
+// values.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // A menu of its own, which reads the texts without building any screens, so the fixture's menu
     // is not involved.
     CMenu fresh;
+    // The Russian file has the keys that the English one lacks. None of its values may show below.
+    folder.Write("data/menu_rus.ini",
+                 "[options]\nheader=Other\nitem_1=Other\nitem_2=Other\nitem_3=Other\n"
+                 "[exit]\nheader=Other\nitem_1=Other\nitem_2=Other\nitem_3=Other\n"
+                 "[levels_5]\nitem_1=Other\n");
     fresh.ReadTexts(true);
     const CMenuTexts& options = fresh.Texts(CMenu::SECTION_OPTIONS);
     EXPECT_EQ(options.header, "Setup");
@@ -41,6 +47,34 @@
     EXPECT_EQ(fresh.Texts(CMenu::SECTION_LEVELS_5).Item(25), "");
 }
 
+// Each language has a file of its own. The two files differ in their values and each lacks keys
+// that the other has, so a text from the wrong file would show.
+TEST_F(MenuBuild, EachLanguageReadsOnlyItsOwnFile) {
+    folder.Write("data/menu.ini",
+                 "[options]\nheader=Setup\nitem_1=One\nitem_2=Two\nitem_3=Three\n"
+                 "[exit]\nheader=Quit\nitem_1=Yes\n");
+    folder.Write("data/menu_rus.ini",
+                 "[options]\nheader=Nastroyki\nitem_1=Odin\nitem_3=Tri\n"
+                 "[levels_5]\nheader=Urovni\nitem_1=81\n");
+    CMenu russian;
+    russian.ReadTexts(false);
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_OPTIONS).header, "Nastroyki");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_OPTIONS).Item(1), "Odin");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_OPTIONS).Item(2), "xxx") << "not the English \"Two\"";
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_OPTIONS).Item(3), "");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_EXIT).header, "xxx");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_EXIT).Item(1), "xxx");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_LEVELS_5).header, "Urovni");
+    EXPECT_EQ(russian.Texts(CMenu::SECTION_LEVELS_5).Item(1), "81");
+    CMenu english;
+    english.ReadTexts(true);
+    EXPECT_EQ(english.Texts(CMenu::SECTION_OPTIONS).header, "Setup");
+    EXPECT_EQ(english.Texts(CMenu::SECTION_OPTIONS).Item(2), "Two");
+    EXPECT_EQ(english.Texts(CMenu::SECTION_OPTIONS).Item(3), "Three");
+    EXPECT_EQ(english.Texts(CMenu::SECTION_EXIT).header, "Quit");
+    EXPECT_EQ(english.Texts(CMenu::SECTION_LEVELS_5).Item(1), "xxx");
+}
+
 // The screens are made by the code and the file supplies only their texts, so without it the pages
 // still exist with their ids.
 TEST_F(MenuBuild, AMissingFileStillBuildsEveryScreen) {
@@ -48,10 +82,16 @@
     // The file's values are cached after the first read. Without clearing them the rebuild would
     // still see the deleted file.
     os::ClearProfileCache();
-    CMenu& m = Rebuild();
-    EXPECT_EQ(m.Texts(CMenu::SECTION_MAIN).header, "");
-    EXPECT_NE(m.FindById(CMenu::LevelPageId(0, 4)), nullptr) << "pack 1's fifth page";
-    EXPECT_EQ(m.CurrentScreen(), nullptr);
+    // The folder never had a Russian file, so now neither language finds one.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        g_GameApp.m_bEnglish = english ? 1 : 0;
+        CMenu& m = Rebuild();
+        EXPECT_EQ(m.Texts(CMenu::SECTION_MAIN).header, "");
+        EXPECT_EQ(m.Texts(CMenu::SECTION_EXIT).Item(1), "xxx");
+        EXPECT_NE(m.FindById(CMenu::LevelPageId(0, 4)), nullptr) << "pack 1's fifth page";
+        EXPECT_EQ(m.CurrentScreen(), nullptr);
+    }
 }
 
 // Builds the root screen with the editor switch off and on, and compares the item texts and ids in
